The effect chain tests pin each response at too few points. The compressor is checked at one threshold and one ratio, the filter at one cut-off with two tones, and the EQ's peak only as a boost at its centre frequency. An effect that ignored its ratio, or drew a bell of the wrong shape for a cut, would still pass. Please check the compressor at several threshold and ratio settings, the filter and the EQ's low cut at more tones, the filter at a second cut-off in both styles, and an EQ cut against the matching boost. Keep the existing checks and their tolerances.

These tests compare what the host receives with a reference computed in double precision, which is a sound method. The weakness is how few points each comparison uses. A response is a curve and a compressor's static curve is a family of lines, so agreement at one setting says little about the others.

The compressor shows this most clearly. The test sets THRS to -30 and RAT to 4, lets the level settle, and expects a gain change of (1/4 - 1) times the distance between the level seen and -30. With the level near -6 dB that is about -18 dB. A compressor that ignored RAT and always used 4 would give the same result and pass.

Running the same measurement at several settings closes that hole. With a threshold of -18 and a ratio of 4 the expected change is about -9 dB, with -30 and 2 it is about -12 dB, and with -30 and 4 it stays at about -18 dB. The compressor that always used 4 would give about -18 dB at the second setting, which is 6 dB away from the expectation and far outside the tolerance of 0.5 dB.

The order of those settings matters. Going from a deep reduction to a shallow one makes the compressor release, and I have no confirmed figure for its default release time. Ordered as 9, 12 and 18 dB, each step asks for more reduction than the last, so each setting is reached by attack, which is what the 180 settling blocks already allow for. I also prefer a ratio of 2 to one of 8. An error in the level enters the result multiplied by 1 - 1/ratio, so a ratio of 2 is gentler on the existing tolerance than the present ratio of 4, while 8 would be harsher.

The knee goes to 0 once, before the settings are tried, because it does not differ between them. The check that the level seen is within 1 dB of -6 stays and runs at each setting. It describes the input, so it should not move with the threshold or the ratio. A SCOPED_TRACE names the threshold and ratio, since the same two expectations now run three times and a bare failure would not say which setting broke.

In the filter test, the ratio lambda sets the one-stage reference at 20 kHz, waits 260 blocks, then switches to four stages at 1000 Hz, and does all of this again for the second tone. Adding tones that way would repeat the long wait each time. I take the reference once for a list of tones and then measure the four-stage filter over the same list. The tones are 440, 1000, 2000 and 4000 Hz, so the two already checked are kept and the region around the cut-off is covered as well.

The second cut-off has a specific reason. The reference for the Modern warp uses one polynomial up to 2800 Hz and another above it, but the test only asks for cut-offs of 1000 Hz in that style. The upper polynomial is therefore never compared with the engine. A cut-off of 5000 Hz in both styles brings it in, and it also shows that the Classic warp is right somewhere other than 1000 Hz.

The direct comparison of the two styles at 4000 Hz should stay exactly as it is, including its wait of only 40 blocks after the CM property changes. For that, the Classic measurements have to end with the cut-off at 1000 Hz and the tone at 4000 Hz, so I try 5000 Hz first and keep 4000 Hz last in the list. After the comparison I wait another 260 blocks before the Modern measurements. The existing check suggests that no long glide follows the property change, but the F1 changes that come next should not depend on that.

For the EQ, the low cut is compared with a flat shelf at 40 Hz alone. I extend this to 200, 100 and 50 Hz, which covers the cut-off itself and the return to a flat response above it. I stay at 40 Hz and above because that is the lowest tone the tests already play, and the lower limit of the generator's range still has to be checked. The list ends at 40 Hz, so the present measurement after the switch to shelving finds the tone where it expects it, and the 40 Hz checks keep their form.

The peak needs more than an extra tone. At the centre of a bell the Q cancels out, so the existing check with GP3 at 12 says nothing about the width. It would be tempting to compare the skirts with eqResponse directly, but that would rest on the default Q, which no present check confirms. I would rather use a relation that holds for any Q: a cut whose bandwidth term sits in the denominator is the exact inverse of the boost of the same size, so the two sum to 0 dB at every tone.

That relation does find a real kind of error. Take a Q of 1 and a tone at 500 Hz, with the centre at 1000 Hz. The boost of 12 dB gives about 7.5 dB there. A cut that merely scaled the numerator by the inverse gain would give about -1.5 dB instead of -7.5 dB, although both versions read -12 dB at the centre. The present lines never set a negative GP3 at all. The new case checks the sum at five tones from 250 to 4000 Hz, the cut's depth at the centre against eqResponse, and that the boost on the skirts lies strictly between 0 and 12 dB. Without the last condition, a peak that did nothing away from its centre would pass the sum.

A small shared function that moves the tone through a list and returns the amplitudes serves the filter and the EQ. It calls measure for each tone, so the window remains 4800 frames. At 48000 Hz that window holds whole periods for multiples of 10 Hz, and all the tones I choose are such multiples. This matters because the amplitude comes from a single DFT bin, and a partial period would leak into the result. With 40 blocks of 256 frames per tone, 5440 frames pass before the window begins, which is well beyond the 1536-frame EQ transition that the test already mentions.

The chain records 960000 frames and then stops storing, so a long test could silently measure old samples. The filter case is the longest of these, at 1363 blocks or 348928 frames, which leaves ample room. The lists and results are vectors that grow between calls to render, outside its guard against allocations.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace Vesk::Engine {
 namespace {
@@ -41,6 +42,18 @@
     chain.render(blocks);
     chain.core.onTimer();
     return amplitudeAt(chain.last(4800), hz);
+}
+
+/// The left amplitude at each of `tones` (multiples of 10 Hz, for whole periods
+/// in the window), `blocks` blocks after the generator moves there.
+std::vector<double> sweep(Chain& chain, std::vector<double> const& tones, int blocks)
+{
+    std::vector<double> amplitudes;
+    for (double const hz : tones) {
+        chain.set(toneId, "Frequency", static_cast<float>(hz));
+        amplitudes.push_back(measure(chain, hz, blocks));
+    }
+    return amplitudes;
 }
 
 std::complex<double> z1(double hz) { return std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate); }
@@ -60,32 +73,41 @@
 
 // The side chain rectifies the channels' mean, takes out its mean (the 10 Hz
 // low cut), rectifies again and follows that: the level it sees is the
-// engine's own. A tone seen 24 dB above the threshold settles on the gain
-// computer's static curve at the level seen.
+// engine's own. A tone seen 12 or 24 dB above the threshold settles on the
+// gain computer's static curve at the level seen, for each ratio tried.
 TEST(DynamicsEffectsChain, CompressorSettlesOnItsStaticCurve)
 {
     Chain chain;
     start(chain, DynamicRangeCompressionModule::kindId, 1.7f, 440.0f);
     chain.set(effectId, "THRS", 12.0f);
     double const uncompressed = measure(chain, 440.0, 100);
-    chain.set(effectId, "THRS", -30.0f);
     chain.core.onParameterMessage(std::string(effectId), "KNEE", 0ll);
-    chain.set(effectId, "RAT", 4.0f);
-    chain.render(180);
     auto const& engine =
         static_cast<DynamicRangeCompressionProcessor const&>(*chain.core.getModuleInstance(effectId)->getProcessor())
             .compressor();
-    double seen = 0.0; // the mean level seen over the measured window
-    for (int block = 0; block < 20; ++block) {
-        chain.render(1);
-        seen += engine.sideChainLevel() / 20.0;
-    }
-    double const compressed = amplitudeAt(chain.last(4800), 440.0);
-    EXPECT_NEAR(seen, -6.0, 1.0) << "about 24 dB above the threshold";
-    EXPECT_NEAR(dB(compressed / uncompressed), (1.0 / 4.0 - 1.0) * (seen - -30.0), 0.5);
-}
-
-/// The one-pole coefficient of a cut-off by the Classic or Modern warp, in double.
+    auto expectCurve = [&](float threshold, float ratio) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " dB, ratio " << ratio);
+        chain.set(effectId, "THRS", threshold);
+        chain.set(effectId, "RAT", ratio);
+        chain.render(180);
+        double seen = 0.0; // the mean level seen over the measured window
+        for (int block = 0; block < 20; ++block) {
+            chain.render(1);
+            seen += engine.sideChainLevel() / 20.0;
+        }
+        double const compressed = amplitudeAt(chain.last(4800), 440.0);
+        EXPECT_NEAR(seen, -6.0, 1.0) << "the input's level";
+        EXPECT_NEAR(dB(compressed / uncompressed), (1.0 / ratio - 1.0) * (seen - threshold), 0.5);
+    };
+    // Each setting reduces the gain further than the last (about 9, 12 and
+    // 18 dB), so the compressor reaches each one by its attack.
+    expectCurve(-18.0f, 4.0f);
+    expectCurve(-30.0f, 2.0f);
+    expectCurve(-30.0f, 4.0f);
+}
+
+/// The one-pole coefficient of a cut-off by the Classic or Modern warp, in double. The Modern
+/// warp has one polynomial up to 2800 Hz and another above: a test needs a cut-off on each side.
 double onePole(double f, bool modern)
 {
     double w = modern ? (f <= 2800.0 ? 3.6457937e-9 * f * f * f - 3.9712104e-6 * f * f + 1.0055883 * f - 0.032237917
@@ -102,28 +124,36 @@
 {
     Chain chain;
     start(chain, FilterModule::kindId, -40.0f, 440.0f);
-    // Reference: one stage at 20 kHz; then four stages at 1000 Hz.
-    auto ratio = [&](double hz) {
-        chain.core.onParameterMessage(std::string(effectId), "T1", 0ll);
-        chain.set(effectId, "F1", 20000.0f);
-        double const reference = measure(chain, hz, 260); // past the new filter's one-second glide
-        chain.core.onParameterMessage(std::string(effectId), "T1", 3ll);
-        chain.set(effectId, "F1", 1000.0f);
-        return measure(chain, hz, 40) / reference; // the window after the 10 ms glide
+    std::vector<double> const tones{440.0, 1000.0, 2000.0, 4000.0}; // the styles are compared at the last
+    // Reference: one stage at 20 kHz; then four stages at each cut-off.
+    chain.core.onParameterMessage(std::string(effectId), "T1", 0ll);
+    chain.set(effectId, "F1", 20000.0f);
+    chain.render(260); // past the new filter's one-second glide
+    auto const reference = sweep(chain, tones, 40);
+    double const referenceStage = onePole(20000.0, false);
+    chain.core.onParameterMessage(std::string(effectId), "T1", 3ll);
+    auto expectFourPoles = [&](float cutoff, bool modernStyle) {
+        SCOPED_TRACE(::testing::Message() << (modernStyle ? "Modern" : "Classic") << " cut-off " << cutoff << " Hz");
+        chain.set(effectId, "F1", cutoff);
+        auto const played = sweep(chain, tones, 40); // each window after the 10 ms glide
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            double const expected =
+                stages(onePole(cutoff, modernStyle), 4, tones[i]) / stages(referenceStage, 1, tones[i]);
+            EXPECT_NEAR(dB(played[i] / reference[i]), dB(expected), 0.2) << "tone " << tones[i] << " Hz";
+        }
     };
-    double const referenceStage = onePole(20000.0, false);
-    double const at440 = ratio(440.0);
-    EXPECT_NEAR(dB(at440), dB(stages(onePole(1000.0, false), 4, 440.0) / stages(referenceStage, 1, 440.0)), 0.2);
-    chain.set(toneId, "Frequency", 4000.0f);
-    double const at4000 = ratio(4000.0);
-    double const reference4000 = stages(referenceStage, 1, 4000.0);
-    EXPECT_NEAR(dB(at4000), dB(stages(onePole(1000.0, false), 4, 4000.0) / reference4000), 0.2);
+    expectFourPoles(5000.0f, false);
+    expectFourPoles(1000.0f, false);
 
     double const classic = measure(chain, 4000.0, 0);
     chain.setProperty(effectId, "CM", 1u);
     double const modern = measure(chain, 4000.0, 40);
     EXPECT_NEAR(dB(modern / classic), dB(stages(onePole(1000.0, true), 4, 4000.0) / stages(onePole(1000.0, false), 4, 4000.0)), 0.2);
     EXPECT_GT(dB(modern / classic), 0.5) << "the Modern warp opens the filter";
+
+    chain.render(260); // as long as the first settling, whatever the change of style started
+    expectFourPoles(1000.0f, true);
+    expectFourPoles(5000.0f, true);
 }
 
 /// The EQ's sections at their defaults (cut 12 dB/oct bands), in double.
@@ -169,14 +199,49 @@
     double const boosted = measure(chain, 1000.0, 40); // the window after the 1536-frame transition
     EXPECT_NEAR(dB(boosted / flat), dB(eqResponse(1000, 12, false) / eqResponse(1000, 0, false)), 0.05);
 
-    chain.set(toneId, "Frequency", 40.0f);
-    double const cutAt40 = measure(chain, 40.0, 40);
+    // The low cut from well above its 50 Hz cut-off to below it.
+    std::vector<double> const lows{200.0, 100.0, 50.0, 40.0};
+    auto const withCut = sweep(chain, lows, 40);
+    double const cutAt40 = withCut.back();
     chain.setProperty(effectId, "LowTypeDbOctave", 3u); // "Shelving": a new processor
     EXPECT_TRUE(eqProcessor(chain).equaliser().lowShelving());
     EXPECT_EQ(eqProcessor(chain).processingSettings().blockSize, 256u) << "replaced for the engine's block size";
     double const shelfAt40 = measure(chain, 40.0, 100);
     EXPECT_NEAR(dB(cutAt40 / shelfAt40), dB(eqResponse(40, 12, false) / eqResponse(40, 12, true)), 0.05);
     EXPECT_LT(dB(cutAt40 / shelfAt40), -3.0) << "the cut's response at 40 Hz";
+    auto const withShelf = sweep(chain, lows, 40);
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        double const expected = eqResponse(lows[i], 12, false) / eqResponse(lows[i], 12, true);
+        EXPECT_NEAR(dB(withCut[i] / withShelf[i]), dB(expected), 0.05) << "tone " << lows[i] << " Hz";
+    }
+}
+
+// A peak's cut is the inverse of the boost of the same size, whatever the Q:
+// the two cancel on the bell's skirts as they do at its centre.
+TEST(DynamicsEffectsChain, ParametricEqCutMirrorsTheBoostOfTheSameSize)
+{
+    Chain chain;
+    start(chain, ParametricEqModule::kindId, -20.0f, 1000.0f);
+    chain.set(effectId, "FP3", 1000.0f);
+    chain.render(100);
+    std::vector<double> const tones{250.0, 500.0, 1000.0, 2000.0, 4000.0};
+    auto const flat = sweep(chain, tones, 40);
+    chain.set(effectId, "GP3", 12.0f);
+    auto const boosted = sweep(chain, tones, 40);
+    chain.set(effectId, "GP3", -12.0f);
+    auto const reduced = sweep(chain, tones, 40);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tones[i] << " Hz");
+        double const boost = dB(boosted[i] / flat[i]);
+        double const reduction = dB(reduced[i] / flat[i]);
+        EXPECT_NEAR(boost + reduction, 0.0, 0.05);
+        if (tones[i] == 1000.0) {
+            EXPECT_NEAR(reduction, dB(eqResponse(1000, -12, false) / eqResponse(1000, 0, false)), 0.05);
+        } else {
+            EXPECT_GT(boost, 0.0);
+            EXPECT_LT(boost, 12.0);
+        }
+    }
 }
 
 TEST(DynamicsEffectsChain, AnEqSlopeChangeAt128FramesPlaysTheProcessorItBuilt)
